The comment on `Logged` in the timed-event tests says that it logs each call as "name:id", but its `Fn` logs only the name and ignores the id and data. `Hook` ignores them too. A table that handed a callback the wrong id or the wrong data pointer would therefore go unnoticed by these helpers. The tests should check that a timed event and a poll hook receive the id and data they were registered with. They should also check that one callback object serving two periodic events can tell them apart, both when they fire and at shutdown. The comment should match what the helper does.

The comment above `Logged` promises log entries of the form "name:id", but `Fn(int, void*)` has unnamed parameters and pushes just `name`. `Shutdown(int, void*)` likewise pushes `name + ":shutdown"` and ignores both arguments. `Hook` does the same in `BeforePoll` and `AfterPoll`, where it only increments a counter. The helpers therefore show that a callback ran and in which order, but not for which event it ran.

That matters because the id and the data pointer are all that a callback receives in these calls. `AddEvent` returns an id and takes a `void*`, and the callback interface passes both back as `id` and `data`. A callback object that serves several events depends on them. If the table mixed them up, the log would still look right.

The first test shows the gap with concrete values. It registers the event "a" and expects id 0, then registers a hook and expects id 1, both with `nullptr` as data. When the clock reads 106 and the table runs, the present check compares the log with `{"a"}`. If the table called `Fn` with 1 instead of 0, the log would still be `{"a"}` and the check would pass. A lost data pointer could not be noticed either, because the registered pointer is already null.

The literal repair would be to make the log entry what the comment says, so that "a" becomes "a:0". I decide against it. The expected logs compare plain names, and putting ids into those strings would make order checks depend on how many events were registered earlier. It would also leave the data pointer unchecked. Instead I keep the log text as it is, correct the comment, and record the arguments separately.

For that I introduce `CallArgs`, a pair of `int` and `void*`. `Logged` keeps one vector of these for `Fn` and another for `Shutdown`, so that a shutdown cannot be mistaken for a firing. `Fn` records its arguments right after logging the name, before it runs `action` or throws, so a call that ends in an exception is still recorded. `Hook` keeps a single vector for both of its methods. Its `before` and `after` counters stay as they are, since other checks probably read them. `std::pair` needs `<utility>`, so the test includes that header itself.

In the first test, "a" and the hook become named shared pointers, because the test has to read their records afterwards. Each is registered with the address of its own local variable. Two distinct, non-null addresses make a dropped pointer and a swapped pointer both visible. The expected ids stay 0 and 1, and nothing about the timing changes. After the run at 106, `a->calls` must hold exactly one entry, id 0 with `&a_data`. The hook must hold two entries, both id 1 with `&hook_data`: one from `BeforePoll` in `t.Run(true)` at 103 and one from `AfterPoll` in `t.Run(false)` at 106.

The case where the arguments matter most is one object registered twice, so it gets its own test. A single periodic `Logged` named "s" is registered with a period of 10 and the address of `one`, and again with a period of 25 and the address of `two`. Runs at 10, 20 and 25 should give the first event twice and then the second event once. By name alone the log would be "s" three times, which says nothing about which registration fired. The recorded pairs do, and they also show that a re-armed event keeps its id and data.

I choose those periods so that no run has two events due. At 20 the first event is due again, while the second waits until 25. At 25 the first has been re-armed for 30. The order of events with equal due times is a separate rule, and this test should not depend on it.

The end of the same test covers removal and shutdown. After `t.RemoveEvent(first)` and `t.Shutdown()`, the next run should hand `Shutdown` the id and data of the second event and nothing else. This shows that removal works by id even when both entries share a callback object. An implementation that matched on the callback pointer would drop both events or the wrong one. A final check that `calls` still has three entries confirms that the shutdown run does not fire `Fn`.

No behaviour of the table changes here, and the new expectations follow from the callback interface, the due rule and the removal and shutdown rules as they stand. Every existing check stays, including the comparison with `{"a"}` in the first test. The one detail that needs care is the macro syntax: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libnet/manager.h"
@@ -20,33 +21,46 @@
   int32_t saved;
 };
 
-// Logs every call as "name:id" (or "name:shutdown").
+// The id and data that one call of a callback was handed.
+using CallArgs = std::pair<int, void*>;
+
+// Logs every call as "name" (or "name:shutdown"), and keeps the id and data
+// of each in `calls` (or `shutdowns`).
 struct Logged : Events::Callback {
   Logged(std::vector<std::string>& log, std::string name, bool again = false)
       : log(log), name(std::move(name)), again(again) {}
-  bool Fn(int, void*) override {
+  bool Fn(int id, void* data) override {
     log.push_back(name);
+    calls.emplace_back(id, data);
     if (action) action();
     if (throws) throw std::runtime_error("boom");
     return again;
   }
-  void Shutdown(int, void*) override { log.push_back(name + ":shutdown"); }
+  void Shutdown(int id, void* data) override {
+    log.push_back(name + ":shutdown");
+    shutdowns.emplace_back(id, data);
+  }
   std::vector<std::string>& log;
   std::string name;
   bool again;
   bool throws = false;
   std::function<void()> action;
+  std::vector<CallArgs> calls, shutdowns;
 };
 
+// Counts its calls, and keeps the id and data of each in `calls`.
 struct Hook : Events::Callback1 {
-  bool BeforePoll(int, void*) override {
+  bool BeforePoll(int id, void* data) override {
     ++before;
+    calls.emplace_back(id, data);
     return keep;
   }
-  bool AfterPoll(int, void*) override {
+  bool AfterPoll(int id, void* data) override {
     ++after;
+    calls.emplace_back(id, data);
     return keep;
   }
+  std::vector<CallArgs> calls;
   int before = 0, after = 0;
   bool keep = true;
 };
@@ -58,8 +72,11 @@
   EventsImp t;
   std::vector<std::string> log;
   EXPECT_EQ(t.Timeout(), -1);
-  EXPECT_EQ(t.AddEvent(std::make_shared<Logged>(log, "a"), 5, nullptr), 0);
-  EXPECT_EQ(t.AddEvent(std::make_shared<Hook>(), nullptr), 1);
+  int a_data = 0, hook_data = 0;
+  auto a = std::make_shared<Logged>(log, "a");
+  auto hook = std::make_shared<Hook>();
+  EXPECT_EQ(t.AddEvent(a, 5, &a_data), 0);
+  EXPECT_EQ(t.AddEvent(hook, &hook_data), 1);
   clock.set(103);
   EXPECT_EQ(t.Timeout(), 2);
   t.Run(true);
@@ -68,6 +85,9 @@
   EXPECT_EQ(t.Timeout(), 0);
   t.Run(false);
   EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(a->calls, (std::vector<CallArgs>{{0, &a_data}}));
+  // BeforePoll of the first run, AfterPoll of the second.
+  EXPECT_EQ(hook->calls, (std::vector<CallArgs>{{1, &hook_data}, {1, &hook_data}}));
   EXPECT_EQ(t.Timeout(), -1);
 
   // The clock going back makes an event due at once.
@@ -115,6 +135,28 @@
   clock.set(100);
   t.Run(false);
   EXPECT_EQ(log.size(), 3u);  // removed although Fn returned true
+}
+
+// One callback object may serve several events: the id and data it is handed
+// tell it which of them fires or is shut down.
+TEST(Events, SharedCallbackTellsItsEventsApart) {
+  Clock clock(0);
+  EventsImp t;
+  std::vector<std::string> log;
+  int one = 0, two = 0;
+  auto shared = std::make_shared<Logged>(log, "s", true);
+  const int first = t.AddEvent(shared, 10, &one);
+  const int second = t.AddEvent(shared, 25, &two);
+  for (const int now : {10, 20, 25}) {  // one event due at each
+    clock.set(now);
+    t.Run(true);
+  }
+  EXPECT_EQ(shared->calls, (std::vector<CallArgs>{{first, &one}, {first, &one}, {second, &two}}));
+  t.RemoveEvent(first);
+  t.Shutdown();
+  t.Run(true);
+  EXPECT_EQ(shared->shutdowns, (std::vector<CallArgs>{{second, &two}}));
+  EXPECT_EQ(shared->calls.size(), 3u);
 }
 
 TEST(Events, ThrowingCallbackLeavesTableConsistent) {
